The terrain engine reads its normal recalculation setting only from the key `recalculatenormals`, while neighbouring keys such as `premultiplied_alpha` and `incremental_update` put an underscore between words. Someone who follows that pattern and writes `recalculate_normals` gets no effect and no hint why.

Please accept `recalculate_normals` as a second spelling, both when options are constructed and when a configuration is merged in. Existing files must keep working, so `recalculatenormals` decides if one configuration holds both. The written configuration should still carry `recalculatenormals`, and if the underscored key is there too, it should show the same value.

The setting has one accepted spelling today. `fromConfig` asks the configuration for `recalculatenormals` and stores the result in `_recalculateNormals`, and `getConfig` writes the same key back. The keys next to it, `premultiplied_alpha` and `incremental_update`, separate their words with underscores, so `recalculate_normals` is the natural guess. Nothing in `fromConfig` asks for that key, so the guess leaves `_recalculateNormals` unset and the option yields its default, which is false.

The smallest answer would be a second `getIfSet` in `fromConfig`. That fills the member, but it leaves `_conf` and the configuration passed to `TerrainOptions::mergeConfig` with only the underscored key. Suppose options built with `recalculatenormals` set to false later merge a configuration with `recalculate_normals` set to true. The stored configuration would then probably hold both keys with opposite values, and anything that reads it again by the rule that the existing key wins would get false. I therefore want to translate the key before the configuration is stored or merged, so that a later merge replaces the earlier value under one key.

A small helper in the anonymous namespace can do this. It takes a `Config` by value and returns it unchanged if `recalculatenormals` already has a value. Otherwise, if `recalculate_normals` has one, it writes that value under `recalculatenormals` as well. The constructor applies it to `_conf` before calling `fromConfig`, and `mergeConfig` applies it to its argument before handing the result to both the base class and `fromConfig`. After that, `fromConfig` still needs to read just one key. I rely on `getIfSet` returning whether it found a value, which is how `KeyNodeFactory.cpp` already uses it for `max_lod`.

Take a configuration that holds only `recalculate_normals` with the value true. At present `recalculateNormals()` stays unset and yields false. With the helper, the constructor sees both keys as true, so the option is set and yields true. In the merge example above, the present code keeps false, because `fromConfig` finds no `recalculatenormals` in the merged configuration. The new code gives true, because the translated configuration carries that key.

If one configuration has `recalculatenormals` set to false and `recalculate_normals` set to true, the result must be false. That is what such a file gives today, and a file that already works should not change its meaning because a formerly ignored key is now understood. The rule applies within one configuration only. Across a merge, the incoming configuration sets the option whichever spelling it uses, as the merge example shows.

Writing needs some care too. The base `getConfig` probably starts from the stored configuration, so a `recalculate_normals` that was read in comes out again. If a caller has since set the option to false through `recalculateNormals()`, the output would say false under one key and true under the other. Reading it back would still give false, but a person looking at the saved file would be misled. So when the underscored key is present in the output, `getConfig` should update it from `_recalculateNormals` as well. I prefer that to dropping the key, since the author's own spelling then survives. A configuration without the underscored key must not gain one. Since both spellings now appear in several places, I would turn them into named constants beside `kDistance` and `kPixelSize`.

Tests should pin down that the underscored key alone sets the option, and that `getConfig` then reports it under `recalculatenormals`. They should also cover the conflict inside one configuration and a merge in each direction between the two spellings. Another case should construct from the underscored key, change the option through its accessor and check that both written keys agree and that a fresh options object built from the output has the changed value. Finally, options that read only `recalculatenormals` should write no `recalculate_normals`.

@@ -9,11 +9,33 @@
 namespace {
 const char* const kDistance = "DISTANCE_FROM_EYE_POINT";
 const char* const kPixelSize = "PIXEL_SIZE_ON_SCREEN";
+
+// The key that is always written. It has no underscore between its words, unlike the other keys.
+const char* const kRecalculateNormals = "recalculatenormals";
+// The same setting spelled the way the other keys are; accepted as well.
+const char* const kRecalculateNormalsAlias = "recalculate_normals";
+
+// Copies the value of the alias to kRecalculateNormals, so that reading and merging deal with one
+// key. A configuration that has both keeps the value of kRecalculateNormals.
+Config withRecalculateNormalsKey(Config conf)
+{
+    optional<bool> value{false};
+    if (conf.getIfSet(kRecalculateNormals, value))
+    {
+        return conf;
+    }
+    if (conf.getIfSet(kRecalculateNormalsAlias, value))
+    {
+        conf.updateIfSet(kRecalculateNormals, value);
+    }
+    return conf;
+}
 }  // namespace
 
 MPTerrainEngineOptions::MPTerrainEngineOptions(const ConfigOptions& options) : TerrainOptions(options)
 {
     setDriver("mp");
+    _conf = withRecalculateNormalsKey(_conf);
     fromConfig(_conf);
 }
 
@@ -32,14 +54,22 @@
     conf.updateIfSet("premultiplied_alpha", _premultipliedAlpha);
     conf.updateIfSet("color", _color);
     conf.updateIfSet("incremental_update", _incrementalUpdate);
-    conf.updateIfSet("recalculatenormals", _recalculateNormals);
+    conf.updateIfSet(kRecalculateNormals, _recalculateNormals);
+    // An alias that was read in comes out again; it must not contradict the key above.
+    optional<bool> alias{false};
+    if (conf.getIfSet(kRecalculateNormalsAlias, alias))
+    {
+        conf.updateIfSet(kRecalculateNormalsAlias, _recalculateNormals);
+    }
     return conf;
 }
 
 void MPTerrainEngineOptions::mergeConfig(const Config& conf)
 {
-    TerrainOptions::mergeConfig(conf);
-    fromConfig(conf);
+    // Translated before the merge, so that an alias replaces an earlier value of the key.
+    const Config incoming = withRecalculateNormalsKey(conf);
+    TerrainOptions::mergeConfig(incoming);
+    fromConfig(incoming);
 }
 
 void MPTerrainEngineOptions::fromConfig(const Config& conf)
@@ -57,7 +87,8 @@
     conf.getIfSet("premultiplied_alpha", _premultipliedAlpha);
     conf.getIfSet("color", _color);
     conf.getIfSet("incremental_update", _incrementalUpdate);
-    conf.getIfSet("recalculatenormals", _recalculateNormals);
+    // The callers have already translated the alias.
+    conf.getIfSet(kRecalculateNormals, _recalculateNormals);
 }
 
 }  // namespace MPTerrainEngine
